The camera controller's tests read from a recording whose grabs return promptly, so nothing covers a camera that hangs in the middle of a grab. That is when the controller must still let the user stop a scan, borrow the camera or close the window. Please cover a blocked grab under the scan worker and under the live preview. Stopping has to return while the grab is still blocked, nothing may be posted or shown afterwards, and the camera must stay open until the grab returns. Each test should also finish with its cameras closed and its grab threads ended.

The test camera wraps a recording. Its QueryFrame counts the reader, increments g_grabs and then calls source_->QueryFrame(). That call reads the next PNG of a sequence, so it comes back as soon as the file is decoded, or with no frame when the sequence has run out. No test can therefore put the controller in front of a camera that has accepted a grab and does not answer.

That situation matters because the controller makes explicit promises about it. GrabThread lets its owner give up on a grab that does not return, StopWorker and Borrow are meant to work regardless, and the capture is shared so that an abandoned grab keeps it alive. A regression in any of these would show up as a frozen window or a use of a destroyed camera, and the recording would never reveal it.

The smallest honest way to create the condition is to block inside the camera, at the point where a hung device would. I put a gate between ++g_grabs and the real read. When the gate is open it returns at once, so the existing tests behave as before. When it is stalled, the grab waits there, already counted as a reader and as a grab, which is what a device read that hangs looks like from outside.

I considered a separate fake FrameSource for these tests. OpenCamera is the link-time hook that supplies the camera, so a second class would need its own switch there and would have to repeat the counting of open cameras and concurrent readers. Those counters are what the new tests need, so extending CountedCamera's read is simpler. A sleep in place of a gate would also be wrong: the test could not tell whether stopping returned before the grab or merely after it.

For that reason the gate also counts the grabs blocked in it. A test first waits, for at most 20 seconds, until a grab is blocked, then stops the worker or the preview, and then checks that Blocked() is still 1. That last check proves the order of events without measuring time. GrabThread allows a grab up to 500 ms of grace, so a tight time limit would only add flakiness.

One piece of existing bookkeeping has to change. g_openCameras is a plain int, incremented in the constructor and decremented in the destructor. With an abandoned grab, the last share of the camera may be held by the grab's own thread, so the destructor runs there while the window thread reads the counter. With the int that is a data race; as a std::atomic<int> it is not. The std::max expression in the constructor still compiles, because ++ on the atomic yields an int. g_mostOpenCameras can stay an int, since it is written only in the constructor and in SetUp.

The worker case starts a calibrating worker, because it does not depend on calibration.dat and does not end by itself. The gate is stalled after the camera has been opened, so the two opening grabs succeed on the window thread and the worker's first grab is the one that blocks. Stalling before opening would block the window thread itself and hang the test.

After StopWorker returns true, I record how many events the window has received, release the gate and wait for the grab thread to end. The count must not have moved, since an abandoned worker posts nothing more. Then Play has to start a worker that grabs again, and the highest number of simultaneous readers must still be 1. I wait for the old grab to end before that second Play, because what should happen if the user starts again while the camera is still hung is a separate question that these tests do not settle.

The preview needs its own case, because it gives up the camera through a different path. With the gate stalled before PreviewWhileIdle, the preview blocks on its first grab and has shown nothing. Borrow must still hand over the camera. The recording gives exact values here: opening takes frames 0 and 1, so "My Camera" shows RecordedFrame(1), and the blocked grab takes frame 2 once it is released. The window must still show frame 1, and the borrower's next QueryFrame must give RecordedFrame(3).

A second preview case goes through ShutdownWorker, which is what the closing window uses. It checks that the preview is no longer running while one grab is still blocked, and that the late frame never reaches the image window. I pump the events before comparing the image, since a frame wrongly handed to the window would otherwise sit unseen in the queue.

The lifetime case shuts the worker down and then destroys the controller while the grab is blocked. At that moment g_openCameras must be 1: the only remaining owner is the abandoned grab. After the gate opens it must fall to 0. If the worker were given only a raw pointer, the count would already be 0 at the first check while a grab was still inside the destroyed object, which is the failure worth catching.

TearDown needs care as well. If an assertion fails halfway through, the gate may still be stalled, and the leftover thread would block forever and disturb the next test. So TearDown opens the gate first, then destroys the controller, and then waits until GrabThread::Running() and g_openCameras are both 0. I check both because the thread count might drop slightly before the thread releases its share of the camera.

That wait applies to every test in the fixture, which makes it an extra check for the existing ones. It should hold for them: once the controller is gone, no worker or preview is left to own a grab thread, and any thread still finishing ends on its own. PumpUntil allows ten seconds, so this is not sensitive to a slow machine.

The remaining risk is that these tests hang rather than fail if StopWorker, Borrow or ShutdownWorker really does wait for the camera. I accept that, because those calls run on the window thread and a watchdog would have to release the gate from another thread, which complicates the fixture for a case that the test runner's own time limit probably covers. The program's behaviour does not change; only the test camera and its fixture do.

@@ -31,6 +31,7 @@
 #include <wx/textctrl.h>
 
 #include "BoundedLog.h"
+#include "GrabThread.h"
 #include "GuiTest.h"
 #include "ImageWindow.h"
 #include "OpenCamera.h"
@@ -99,8 +100,9 @@
 namespace {
 
 // Cameras open at the same time, and the most there have been (a real
-// device is opened by one handle at a time).
-int g_openCameras = 0;
+// device is opened by one handle at a time). An abandoned grab may hold the
+// last share of its camera, which then closes on the grab's thread.
+std::atomic<int> g_openCameras{0};
 int g_mostOpenCameras = 0;
 // Properties asked for before the camera gave its first frame (a camera
 // knows its frame size and rate only once it streams).
@@ -108,6 +110,48 @@
 // Grabs, and the most grabs there have been under way at once.
 std::atomic<int> g_grabs{0};
 std::atomic<int> g_mostReaders{0};
+
+// A camera that stops delivering: while stalled, a grab blocks inside the
+// camera, as a read from a device that hangs does.
+class Stall {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stalled_ = true;
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stalled_ = false;
+    }
+    changed_.notify_all();
+  }
+  // The camera's side: returns at once unless stalled.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stalled_) return;
+    ++blocked_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !stalled_; });
+    --blocked_;
+  }
+  // Grabs blocked now.
+  int Blocked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocked_;
+  }
+  bool WaitUntilBlocked(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return blocked_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = false;
+  int blocked_ = 0;
+};
+Stall g_stall;
 
 // The recording, counted while it is open.
 class CountedCamera : public FrameSource {
@@ -123,6 +167,7 @@
     while (readers > most && !g_mostReaders.compare_exchange_weak(most, readers)) {
     }
     ++g_grabs;
+    g_stall.Pass();
     const cv::Mat* frame = source_->QueryFrame();
     --readers_;
     return frame;
@@ -212,7 +257,10 @@
   }
 
   void TearDown() override {
+    g_stall.End();  // a test that failed may have left a grab blocked
     cameras_.reset();
+    EXPECT_TRUE(PumpUntil([] { return GrabThread::Running() == 0 && g_openCameras == 0; }))
+        << "a grab thread or a camera outlives the test";
     PumpEvents();
     window_->Destroy();
     PumpEvents();
@@ -256,6 +304,27 @@
   static inline const wxString kNoTable = "\nFailed to read calibration data.";
   wxString Log() const { return window_->log->GetValue(); }
 
+  // Opens the camera, then stalls it: the next grab blocks until EndStall().
+  void OpenThenStall() {
+    Record(100);
+    Open();
+    g_mostReaders = 0;
+    g_stall.Begin();
+  }
+  // Starts a worker (calibrating: it does not end by itself) on a stalled
+  // camera and waits until its first grab is blocked.
+  void StartBlockedWorker() {
+    OpenThenStall();
+    cameras_->SetCalibrate(true);
+    cameras_->Play();
+    ASSERT_TRUE(g_stall.WaitUntilBlocked());
+  }
+  // Lets the blocked grab return; whether its thread then ended.
+  bool EndStall() {
+    g_stall.End();
+    return PumpUntil([] { return GrabThread::Running() == 0; });
+  }
+
   std::optional<WorkDir> workDir_;
   TestWindow* window_ = nullptr;
   std::unique_ptr<Cameras> cameras_;
@@ -356,6 +425,71 @@
   cameras_->ShutdownWorker();
   EXPECT_FALSE(cameras_->PreviewRunning());
   EXPECT_EQ(g_mostReaders, 1);
+}
+
+// A camera that hangs in a grab does not hold up Stop; once the grab has
+// returned, the camera serves the next worker.
+TEST_F(CamerasTest, StopWorkerReturnsWhileItsGrabIsBlocked) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedWorker());
+  EXPECT_TRUE(cameras_->StopWorker());
+  EXPECT_EQ(g_stall.Blocked(), 1) << "Stop did not wait for the camera";
+  EXPECT_FALSE(cameras_->WorkerRunning());
+
+  const size_t posted = window_->Events().size();
+  ASSERT_TRUE(EndStall());
+  EXPECT_EQ(window_->Events().size(), posted) << "the late frame is not used";
+
+  const int grabs = g_grabs;
+  cameras_->Play();
+  EXPECT_TRUE(cameras_->WorkerRunning());
+  EXPECT_TRUE(PumpUntil([&] { return g_grabs > grabs; }));
+  cameras_->ShutdownWorker();
+  EXPECT_EQ(g_mostReaders, 1);
+}
+
+// The blocked grab still uses the camera, so it keeps it open even when the
+// controller has gone.
+TEST_F(CamerasTest, BlockedGrabKeepsTheCameraOpenUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedWorker());
+  cameras_->ShutdownWorker();
+  cameras_.reset();
+  EXPECT_EQ(g_stall.Blocked(), 1);
+  EXPECT_EQ(g_openCameras, 1) << "the grab holds the camera";
+  g_stall.End();
+  EXPECT_TRUE(PumpUntil([] { return g_openCameras == 0; }));
+}
+
+TEST_F(CamerasTest, BorrowTakesTheCameraFromAPreviewBlockedInAGrab) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenStall());
+  cameras_->PreviewWhileIdle();
+  ASSERT_TRUE(g_stall.WaitUntilBlocked());
+  std::shared_ptr<FrameSource> lent = cameras_->Borrow();
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(g_stall.Blocked(), 1) << "Borrow did not wait for the camera";
+  EXPECT_FALSE(cameras_->PreviewRunning());
+
+  // Opening took frames 0 and 1, the blocked grab takes frame 2.
+  ASSERT_TRUE(EndStall());
+  PumpEvents();
+  EXPECT_TRUE(SameImage(ShownImage("My Camera"), RecordedFrame(1)))
+      << "the late frame is not shown";
+  const cv::Mat* frame = lent->QueryFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(SameImage(*frame, RecordedFrame(3)));
+  cameras_->GiveBack();
+  EXPECT_EQ(g_mostReaders, 1);
+}
+
+TEST_F(CamerasTest, ShutdownEndsAPreviewBlockedInAGrab) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenStall());
+  cameras_->PreviewWhileIdle();
+  ASSERT_TRUE(g_stall.WaitUntilBlocked());
+  cameras_->ShutdownWorker();
+  EXPECT_EQ(g_stall.Blocked(), 1) << "the shutdown did not wait for the camera";
+  EXPECT_FALSE(cameras_->PreviewRunning());
+  ASSERT_TRUE(EndStall());
+  PumpEvents();
+  EXPECT_TRUE(SameImage(ShownImage("My Camera"), RecordedFrame(1)));
 }
 
 TEST_F(CamerasTest, PlayAfterStopStartsAgainOnceTheWorkerHasEnded) {
